The Find dialog tests repeat themselves. The folder that holds the test products is spelled out in full in four places, and they must agree for the load checks to mean anything. Typing a search point and clicking Search is written out in three places, and selecting a result and loading it in two. A change to the folder or to how the dialog is driven has to be made several times over. State the folder in one place and share the repeated dialog steps, so that each test reads as its own scenario. Keep every existing check as strict as it is now.

The literal "DATA/EDR/2010066/WAC/" appears four times in this test code: in a.file in SetUp, in the two WriteProduct calls, and in the expected value of form->LastProductFolder. These are not independent facts. The first product must be written where the index line says it is, the second must go into the folder that the first load remembers, and the last check compares against that same folder. If one copy drifts, the test fails as "not found" or with a mismatched folder, and the reader has to compare long strings to find out why.

WriteProduct adds to the repetition. It takes a full path and an id, yet both calls pass a path that is just the folder, the id and ".IMG". The id is therefore given twice per call, and nothing stops the two from disagreeing. I make the id the only parameter and let the function build the path. I name the folder once as a constant of the fixture, kProductFolder, which SetUp and the LastProductFolder check can also use.

The path does not change. For "M7000CE", the present call passes dir.File("DATA/EDR/2010066/WAC/M7000CE.IMG"), and TempDir::File joins the temporary folder, a slash and that name. With the new form, kProductFolder + id + ".IMG" gives the same "DATA/EDR/2010066/WAC/M7000CE.IMG" before it goes through dir.File. In SetUp, a.id is already "M7000CE" when a.file is assigned, so kProductFolder + a.id + ".IMG" also yields the same text as the literal it replaces.

The constant keeps its trailing slash. LastProductFolder is expected to end with a separator, so dir.File(kProductFolder) is directly the expected value, and file names can be appended without another slash. I keep create_directories on the parent_path of the full file path, as it is today. Passing the folder with its trailing slash would be shorter, but it would bring in a path form that this code does not use now, for no benefit.

The other repetition is in driving the dialog. Three places set Latitude_Edit and Longitude_Edit and then click Search_Button: the first dialog, the second dialog called again, and the loop over rejected fields. A small SearchAt helper that takes the dialog and the two texts covers all three. It takes const char* because the loop already holds its texts that way and converts them with QString::fromLatin1. The fixed searches can then pass "15" and "35" as plain literals.

SearchAt has to come after any other field is filled, because it ends with the click. In the second dialog, the kind box and the "2009-12-31" date are therefore set first and the point last. In the loop, the incidence and date fields come first and SearchAt last. In both places all fields still hold their values before the click, so the search should read the same request. In the loop, all five fields are still set on every pass, so the comment about values not carrying over stays true. For the first dialog, the call SearchAt(dialog, "15", "35") puts the same two texts in the same two fields and clicks once, as the three separate statements do now.

Selecting a row and loading it happens twice, so I add LoadRow for that. The first use has ASSERT_TRUE on LoadResult_Button->isEnabled() between the selection and the click, while the second use has no such check. I put the assertion into the helper, so the second load gets it too. It must hold there already: QAbstractButton::click does nothing on a disabled button, and the test expects that click to load M7001CE.

An ASSERT inside a helper returns only from the helper, not from the test that called it. On its own, that would weaken the present behaviour, where a disabled button ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper fails fatally. Using EXPECT_TRUE inside the helper would be simpler, but the test would then run on into follow-up failures that hide the real cause.

One click stays written out. After M7000CE is put on disk, the test clicks LoadResult_Button again without touching the table, and its comment says that the same selection is clicked again. Going through LoadRow would select row 1 once more, and the test would no longer show that the selection survives a refused load. That is part of what this scenario covers, so I leave the direct click alone.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pin this down: the "not found" status, the empty ProductId before the file exists, "M7000CE" and later "M7001CE" after the loads, the LastProductFolder value, and the row counts. All of them keep their expected values. The helpers belong in the fixture next to WriteProduct, and SearchAt and LoadRow can be static because they work only on the dialog they are given.

@@ -21,7 +21,7 @@
     FormTest::SetUp();
     LineSpec a;
     a.id = "M7000CE";
-    a.file = "DATA/EDR/2010066/WAC/M7000CE.IMG";
+    a.file = kProductFolder + a.id + ".IMG";
     // b starts as a copy of a, so both lines match the same search point. They differ only in id,
     // start time, and file. b's file is a bare name with no folder, so the dialog has to look for
     // it somewhere other than the index folder.
@@ -32,9 +32,27 @@
     form->IndexFilePath = dir.File("CUMINDEX.TAB");
     WriteFileBytes(form->IndexFilePath, IndexLine(a) + "\r\n" + IndexLine(b) + "\r\nshort\r\n");
   }
-  // Parent folders are created first because a's file is nested several folders under the index.
+  // Types the search point and clicks Search. The other fields are searched as they stand, so a
+  // test that needs them fills them first.
+  static void SearchAt(FindDialog& dialog, const char* latitude, const char* longitude) {
+    dialog.Latitude_Edit->setText(QString::fromLatin1(latitude));
+    dialog.Longitude_Edit->setText(QString::fromLatin1(longitude));
+    dialog.Search_Button->click();
+  }
+  // Selects a result row and clicks the load button, which the selection must have enabled. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a disabled button ends the test.
+  static void LoadRow(FindDialog& dialog, int row) {
+    dialog.Results_Table->selectRow(row);
+    ASSERT_TRUE(dialog.LoadResult_Button->isEnabled());
+    dialog.LoadResult_Button->click();
+  }
+  // The folder a's file has in the index, relative to the index's own folder.
+  static constexpr const char* kProductFolder = "DATA/EDR/2010066/WAC/";
+  // Writes the product's file into kProductFolder. Parent folders are created first because that
+  // folder is nested several levels under the index.
   // The product is 4 framelets of 78 rows, 32 samples wide, with seven bands.
-  void WriteProduct(const std::string& path, const std::string& id) {
+  void WriteProduct(const std::string& id) {
+    const std::string path = dir.File(kProductFolder + id + ".IMG");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileBytes(path, ProductBytes(MakeProduct(id, 4, 78, 32,
                                                   "(321 <nm>, 360 <nm>, 415 <nm>, 566 <nm>, "
@@ -62,9 +80,7 @@
 
 TEST_F(FindDialogTest, SearchListsHitsByTimeAndLoadsTheChosenOne) {
   FindDialog dialog(form.get());
-  dialog.Latitude_Edit->setText(QStringLiteral("15"));
-  dialog.Longitude_Edit->setText(QStringLiteral("35"));
-  dialog.Search_Button->click();
+  SearchAt(dialog, "15", "35");
   ASSERT_EQ(dialog.Results_Table->rowCount(), 2);
   // M7001CE is the line given the 2009 start, and it takes row 0.
   EXPECT_EQ(dialog.Results_Table->item(0, 0)->text(), QStringLiteral("M7001CE"));
@@ -76,38 +92,33 @@
                            "unreadable)"));
 
   // Not on disk yet: the dialog says so and stays.
-  dialog.Results_Table->selectRow(1);
   // Row 1 is M7000CE, whose file has not been written yet. The load is refused and no product is
   // set.
-  ASSERT_TRUE(dialog.LoadResult_Button->isEnabled());
-  dialog.LoadResult_Button->click();
+  ASSERT_NO_FATAL_FAILURE(LoadRow(dialog, 1));
   EXPECT_TRUE(dialog.Status_Label->text().contains(QStringLiteral("not found")));
   EXPECT_EQ(form->Product.ProductId, "");
 
   // At the place the index gives, relative to the index's folder.
-  WriteProduct(dir.File("DATA/EDR/2010066/WAC/M7000CE.IMG"), "M7000CE");
+  WriteProduct("M7000CE");
   // The same selection is clicked again, now with the file present. The load accepts the dialog
   // and stores the product's folder, with a trailing separator, as LastProductFolder.
   dialog.LoadResult_Button->click();
   EXPECT_EQ(form->Product.ProductId, "M7000CE");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(form->LastProductFolder, dir.File("DATA/EDR/2010066/WAC/"));
+  EXPECT_EQ(form->LastProductFolder, dir.File(kProductFolder));
   EXPECT_TRUE(MemoLines().join(QLatin1Char('\n')).contains(QStringLiteral("M7000CE")));
 
   // In the folder of the last product loaded.
-  WriteProduct(dir.File("DATA/EDR/2010066/WAC/M7001CE.IMG"), "M7001CE");
+  WriteProduct("M7001CE");
   // A fresh dialog is opened. M7001CE's bare file name can only be resolved through
   // LastProductFolder, which the previous load set. The checked kind box and the 2009-12-31 upper
   // date narrow the results to one row.
   FindDialog again(form.get());
-  again.Latitude_Edit->setText(QStringLiteral("15"));
-  again.Longitude_Edit->setText(QStringLiteral("35"));
   again.Kind_CheckBoxes[3]->setChecked(true);
   again.To_Edit->setText(QStringLiteral("2009-12-31"));
-  again.Search_Button->click();
+  SearchAt(again, "15", "35");
   ASSERT_EQ(again.Results_Table->rowCount(), 1);
-  again.Results_Table->selectRow(0);
-  again.LoadResult_Button->click();
+  ASSERT_NO_FATAL_FAILURE(LoadRow(again, 0));
   EXPECT_EQ(form->Product.ProductId, "M7001CE");
 }
 
@@ -127,12 +138,10 @@
   for (const auto& c : cases) {
     // All five fields are set on each pass, so values from the previous case never carry into the
     // next one on this shared dialog.
-    dialog.Latitude_Edit->setText(QString::fromLatin1(c.lat));
-    dialog.Longitude_Edit->setText(QString::fromLatin1(c.lon));
     dialog.IncidenceMin_Edit->setText(QString::fromLatin1(c.incidenceMin));
     dialog.IncidenceMax_Edit->setText(QString::fromLatin1(c.incidenceMax));
     dialog.From_Edit->setText(QString::fromLatin1(c.from));
-    dialog.Search_Button->click();
+    SearchAt(dialog, c.lat, c.lon);
     EXPECT_TRUE(dialog.Status_Label->text().startsWith(QStringLiteral("Cannot search: ")));
     EXPECT_TRUE(dialog.Status_Label->text().contains(QString::fromLatin1(c.says)))
         << dialog.Status_Label->text().toStdString();
